The level a fresh load runs at is fixed at INFO, and only the host's log-level callback can change it. Someone diagnosing a problem in a host that never calls that callback cannot get more detailed lines, or fewer, without rebuilding.

Let the environment variable PLUGIN_LOG_LEVEL choose the fresh load's level when the library is loaded. It takes a level's name in any letter case, or its number from 1 to 10. Unset or unusable values keep INFO. A level the host sets still wins, and a level parked between uses must still come back.

Today the starting level is the compile-time constant `kFreshLoadLevel`, which is `LL_INFO`, or 4. It seeds `g_level`, it is the level `ParkHostLogging` switches to, and it is half of the word the resume compares against. The host's log-level callback is the only thing outside the library that moves the level. If a host connects a log function but offers no level setting, its user is held at 4.

An environment variable fits this need because it asks nothing of the host and adds nothing to the interface. `PLUGIN_LOG_LEVEL` replaces the starting level and nothing more. I considered letting it override the host's own choice, but that would silently break hosts that do call the callback. So the variable only answers the question of which level applies when nobody has said anything.

The next question is when to read it. Reading it at each use would call `std::getenv` from several threads, and that is not safe if another part of the process changes the environment at the same moment. A function-local static would read it once, but its first use goes through an initialisation guard, and `SetLogLevel` is documented as taking no lock. Reading it once in a namespace-scope initialiser, while the library loads, avoids both problems.

That initialiser brings up initialisation order. If `g_level` itself were built from the variable, it would become a dynamically initialised object, and a static initialiser elsewhere in the same binary could touch it first and then have its value overwritten. I therefore keep `g_level` seeded with a constant, now called `kBuiltInLevel`, and apply the variable afterwards.

`ReadFreshLoadLevel` applies it with a single compare against `Pack(0, kBuiltInLevel)`. The word carries a change count as well as a level, and `ChangeLevel` counts every change. A level set before the initialiser runs has therefore moved the count off 0, even if that level was INFO again, and the compare fails and leaves it alone. The count stays at 0 when the variable is applied, because choosing the starting level is not a change the host made. `PublishLevel` follows in case a logger already exists; normally none does, and the call has nothing to set.

The chosen level also has to be kept, because parking needs it again later. `g_freshLoadLevel` holds it, starting at `kBuiltInLevel` and written once by the initialiser. I make it atomic so that a thread started early in the load cannot turn it into a data race. The later reads are relaxed, since the value stands on its own and orders nothing else.

Parking is the part that would go wrong if only the starting value changed. `ParkHostLogging` replaces the level in force with the fresh load's, so it must use the stored level; otherwise the second use of the library would run at INFO although the variable said something else. The resume then builds the word it expects to find, and that has to contain the same level. If one side used the stored level and the other the constant, the compare would fail and the host's parked level would be lost.

Take `PLUGIN_LOG_LEVEL=debug`. Under the present lines the variable means nothing: the word starts as change 0 with level 4, and a park puts 4 in force. Under the new lines the text matches the name of `LL_DEBUG`, which is 10, so the word becomes change 0 with level 10. If the host then sets 2, the word is change 1 with level 2. A park makes it change 2 with level 10 and keeps 2 aside. The resume expects change 2 with level 10, finds it, and installs change 3 with level 2. Had the resume still packed 4, it would have left the level at 10.

For names I compare against `LogLevelName` over the range from `LL_FATAL` to `LL_DEBUG` instead of writing a second table here. That way the variable accepts exactly the names the program already uses for its levels, and the two cannot drift apart. The function answers "NONE" for values outside the known levels, but the loop never asks about those, so "NONE" is not accepted as a level. Letter case is ignored with a small ASCII helper, because the standard case functions depend on the process's locale, and a host may have changed that.

Numbers go through `std::from_chars`, which needs no locale and no allocation and does not throw. I require that it consumes the whole text and that the result lies from 1 to 10. "7" therefore gives 7, while "11", "0", "-1" and "5x" all fall back to 4, as does an empty value. Falling back is better than clamping, since a value outside the range is more likely a mistake than a request for the nearest level. There is also no useful place to report the mistake, because no host function is normally connected while the library loads.

I trim blanks and tabs at both ends. A Windows command line such as `set PLUGIN_LOG_LEVEL=5 && host` stores the blank after the 5 in the value, and rejecting that would leave a user puzzled by a setting that looks right. Blanks inside the text are not touched, so "1 0" is still refused.

The initialiser runs while the loader is loading the library, so it has to stay modest. It reads the environment, compares short texts and does a few atomic operations; it takes no lock of the library's and creates no logger. On Windows the C runtime may hold its own copy of the environment, so the dependable way to use the variable is to set it before the host process starts. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

With the variable unset, `LevelFromText` receives null and returns 4. The compare then writes back the word that was already there, and the park and the resume use 4 as they do now, so existing callers get what they get today. The header describes the starting and parked level as 4, which stays true for that default; its wording probably deserves a mention of the variable at some point.

Tests should run in a process of their own, because the variable is read once per load. One should start with "verb3" or "7" and expect `GetSavedLogLevel` to return 7 before any callback. Another should set a host level, park, check that 7 is in force, resume, and check that the host's level is back. A third should cover the refused texts, including an empty one and "11", and expect 4. The most valuable is the park and resume case, since it fails if the two sides ever disagree about the fresh load's level.

@@ -1,10 +1,16 @@
 #include "log/log_setup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "log/log_level.h"
 #include "log/log_queue.h"
 #include "log/logger.h"
 #include "platform/module_stay.h"
@@ -12,7 +18,45 @@
 
 namespace {
 
-constexpr LogLevel kFreshLoadLevel = LL_INFO;
+// The level of a fresh load when the environment names none.
+constexpr LogLevel kBuiltInLevel = LL_INFO;
+
+// The environment variable that names the level of a fresh load, for a user whose host
+// never calls the log-level callback. A level the host sets wins over it.
+constexpr const char* kLevelVariable = "PLUGIN_LOG_LEVEL";
+
+// ASCII only, whatever locale the host has set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the blanks around it: a Windows command line easily leaves one at the end.
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level that `text` gives: a name of LogLevelName's in any letter case, or a number
+// from LL_FATAL to LL_DEBUG. Null and anything else give the built-in level.
+LogLevel LevelFromText(const char* text) noexcept {
+  if (text == nullptr) return kBuiltInLevel;
+  const std::string_view wanted = Trimmed(text);
+  for (LogLevel level = LL_FATAL; level <= LL_DEBUG; ++level) {
+    if (SameName(wanted, LogLevelName(level))) return level;
+  }
+  LogLevel number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error != std::errc{} || stop != end) return kBuiltInLevel;
+  return number >= LL_FATAL && number <= LL_DEBUG ? number : kBuiltInLevel;
+}
 
 // The level in force and the number of changes made to it, in one word: a resume puts
 // the parked level back only when no change came after the park, in one compare, so a
@@ -26,7 +70,13 @@
   return static_cast<LogLevel>(static_cast<std::uint32_t>(word));
 }
 
-std::atomic<LevelWord> g_level{Pack(0, kFreshLoadLevel)};
+// Both start from a constant, so they are usable before any initialiser has run;
+// ReadFreshLoadLevel puts the environment's level in.
+std::atomic<LevelWord> g_level{Pack(0, kBuiltInLevel)};
+// The level a fresh load runs at, and the library again while the host's is parked.
+std::atomic<LogLevel> g_freshLoadLevel{kBuiltInLevel};
+
+LogLevel FreshLoadLevel() noexcept { return g_freshLoadLevel.load(std::memory_order_relaxed); }
 
 // Sets the level, counting the change; returns the word it replaced.
 LevelWord ChangeLevel(LogLevel level) noexcept {
@@ -48,6 +98,20 @@
   }
 }
 
+// Takes the fresh load's level from the environment. Runs once, while the library is
+// loaded: a later getenv could race with a host that changes its environment, and a
+// first use that waits for another thread's would be a lock in SetLogLevel. A level set
+// before this ran has counted a change, so the compare fails and that level stays.
+bool ReadFreshLoadLevel() noexcept {
+  const LogLevel level = LevelFromText(std::getenv(kLevelVariable));
+  g_freshLoadLevel.store(level, std::memory_order_relaxed);
+  LevelWord expected = Pack(0, kBuiltInLevel);
+  g_level.compare_exchange_strong(expected, Pack(0, level));
+  PublishLevel();  // a logger that another initialiser created already
+  return true;
+}
+[[maybe_unused]] const bool g_freshLoadLevelRead = ReadFreshLoadLevel();
+
 // What the last StaticExit set aside: the host's function with its module and whether
 // the loader watches that module, and the level with the change that replaced it by a
 // fresh load's. Only parking and resuming touch it, one at a time; SetLogLevel drops the
@@ -57,7 +121,7 @@
   HostLogFunction function;
   bool watched = false;
   std::uint32_t level_change = 0;
-  LogLevel level = kFreshLoadLevel;
+  LogLevel level = kBuiltInLevel;
 };
 NeverDestroyed<Parked> g_parked;
 
@@ -120,7 +184,7 @@
       InUnloadableModule(parked.function) &&
       platform::WatchModuleStay(AddressOf(parked.function.callback), parked.function.module);
   g_moduleFunctionParked.store(parked.watched, std::memory_order_release);
-  const LevelWord before = ChangeLevel(kFreshLoadLevel);
+  const LevelWord before = ChangeLevel(FreshLoadLevel());
   parked.level_change = ChangeOf(before) + 1;
   parked.level = LevelOf(before);
   parked.parked = true;
@@ -146,7 +210,8 @@
   }
   // The level first, so that a logger the function's return creates starts with it. A
   // level the host set since the park (a later change) stays.
-  LevelWord expected = Pack(parked.level_change, kFreshLoadLevel);
+  // The word expected here is the one the park left, with the same fresh load's level.
+  LevelWord expected = Pack(parked.level_change, FreshLoadLevel());
   g_level.compare_exchange_strong(expected, Pack(parked.level_change + 1, parked.level));
   sink.Resume(function.callback, GetSavedLogLevel());
   PublishLevel();
